The settings tests check the JSON form of a new record only. There the three volumes, the three sound ids and the two chart offsets each share one default, so a mix-up between two of them goes unnoticed. I want the tests to cover a record with changed values: each setting is written under its own name, and the record comes back equal both from its JSON and from the text that saving stores. They should also show that a wrong-typed member keeps the value a record already holds, not merely the default. Players' saved choices depend on this.

The test NewRecordSerialisesItsDefaultsInOrder builds its JSON from GlobalSettings{}, so its text contains only defaults. In GlobalSettings the three volumes all start at 1, the three sound ids all start as "Default", and both chart offsets start at 0. That test pins names, order and number form well, but it cannot tell whether each name carries the right field. The need comes from the input it uses, not from the comparison.

Take a to_json that writes ChartOffsetLocalWireless under the wired name and the wired field under the wireless name. For a new record both members come out as 0 and the present dump comparison passes. With 30 in the wired field and -40 in the wireless one, the same mistake writes -40 under ChartOffset_TolAudio_Wired_1, and a whole-text comparison fails at once.

I therefore want one helper, DistinctSettings, that fills a record with values that differ from the defaults and, within each group of like settings, from each other. The two fixed toggles are left out, because their setters ignore assignments and they always read false. The values need some care. The floats 0.5, 0.75, 0.25, 1.25 and 1.75 are exact in binary, so they print briefly and return unchanged. The offsets are whole tens inside the -500 to 500 range and the note speed is inside 1.0 to 1.5, so no rounding or limit can alter them.

A round trip on its own is not enough. If writing and reading both cross the same two names, the record comes back equal although the stored names are wrong, and text saved earlier would then load into the wrong fields. So the new test compares the dump with literal text first, and then compares json.get<GlobalSettings>() with the source record. The record already has operator==, so a single comparison covers the note speed as well, which sits in a private field. Using a changed note speed matters here: a new record holds 0 internally but writes 1.0, so a round trip of a default record could well compare unequal without anything being wrong.

The path through the store needs the same input. The existing end of that test saves a record in which only HitFxSize is changed, and checks HitFxSize and MusicVolume on the cached object. Saving the fully changed record afterwards lets me compare the whole cached record, and also the record parsed from Stored(). The second comparison is the important one, because it shows that the saved text holds the changed values and not just that the cache does.

The wrong-type test has a similar blind spot. It loads into a new record, so "keeps its value" and "is reset to the default" give the same result: TargetFrameRate is 120 either way. If I read a TargetFrameRate of 59.5 into a record that holds 60, the contract gives 60, while a reader that resets the field would give 120. I reuse the same three kinds of mistake on the same three members, so their warnings follow from what the test already establishes. The log capture is still alive there, so its count goes from 3 to 6.

Two booleans cannot both leave their default of false and still differ from each other, so UsingWireless and UsingHaptic are both true in the filled record. To separate them, the text in the wrong-type test also carries a valid "UsingWireless": false. A reader that crossed the two would turn UsingHaptic off instead, and the comparison with the expected record would fail. Writing the resulting record and checking that UsingWireless is false covers the other direction.

I considered adding a test per member, but that would repeat the same three steps many times and would still miss the member order. The existing checks keep their inputs and expectations, and the new test does not touch the cached settings, so it does not depend on when they are first loaded. No production code has to change, since the header already promises this behaviour.

@@ -24,6 +24,28 @@
     // Parses the entry afresh on each call, so a test sees the text as last written and not the
     // cached record. A missing entry makes at() throw.
     return nlohmann::ordered_json::parse(OrvPrefs::CurrentPrefs().JsonDict.at("Global_Settings"));
+}
+
+// A record with every member changed from its default, the two fixed toggles aside. The fractions are exact in
+// binary and the offsets are whole tens within the limits, so nothing is rounded on the way through JSON.
+GlobalSettings DistinctSettings() {
+    GlobalSettings s;
+    s.MusicVolume = 0.5f;
+    s.HitSoundVolume = 0.75f;
+    s.UIVolume = 0.25f;
+    s.TargetFrameRate = 60;
+    s.ClickSoundResId = "Bell";
+    s.DragSoundResId = "Drum";
+    s.FlickSoundResId = "Snap";
+    s.ChartOffsetLocalWired = 30;
+    s.ChartOffsetLocalWireless = -40;
+    s.UsingWireless = true;
+    s.UsingHaptic = true;
+    s.UsingNoteHighlight = false;
+    s.SetGlobalNoteSpeed(1.25f);
+    s.HitFxSize = 1.75f;
+    s.DSPBufferSize = 512;
+    return s;
 }
 
 } // namespace
@@ -38,6 +60,19 @@
                            "\"ChartOffset_TolAudio_Wired_1\":0,\"ChartOffset_TolAudio_Wireless_1\":0,"
                            "\"UsingWireless\":false,\"UsingHaptic\":false,\"UsingNoteHighlight\":true,"
                            "\"GlobalNoteSpeed\":1.0,\"HitFxSize\":1.0,\"DSPBufferSize\":256}");
+}
+
+TEST(GlobalSettingsTest, ChangedMembersKeepTheirOwnNamesBothWays) {
+    const GlobalSettings settings = DistinctSettings();
+    const nlohmann::ordered_json json = settings;
+    // The literal text matters: names crossed alike in writing and reading would still survive the round trip.
+    EXPECT_EQ(json.dump(), R"({"MusicVolume":0.5,"HitSoundVolume":0.75,"UIVolume":0.25,"TargetFrameRate":60,)"
+                           R"("ClickSoundResId":"Bell","DragSoundResId":"Drum","FlickSoundResId":"Snap",)"
+                           R"("UsingLowResolutionMode":false,"UsingUIClickFX":false,)"
+                           R"("ChartOffset_TolAudio_Wired_1":30,"ChartOffset_TolAudio_Wireless_1":-40,)"
+                           R"("UsingWireless":true,"UsingHaptic":true,"UsingNoteHighlight":false,)"
+                           R"("GlobalNoteSpeed":1.25,"HitFxSize":1.75,"DSPBufferSize":512})");
+    EXPECT_EQ(json.get<GlobalSettings>(), settings);
 }
 
 TEST(GlobalSettingsTest, ChartOffsetIsTruncatedAndClamped) {
@@ -132,6 +167,11 @@
     GlobalSettings::SaveSettings(other);
     EXPECT_EQ(GlobalSettings::CurrentSettings().HitFxSize, 2.0f);
     EXPECT_EQ(GlobalSettings::CurrentSettings().MusicVolume, 1.0f);
+
+    // The stored text alone is enough to rebuild a fully changed record.
+    GlobalSettings::SaveSettings(DistinctSettings());
+    EXPECT_EQ(GlobalSettings::CurrentSettings(), DistinctSettings());
+    EXPECT_EQ(Stored().get<GlobalSettings>(), DistinctSettings());
 }
 
 TEST(GlobalSettingsTest, WrongTypedMembersKeepDefaultsAndBrokenTextGivesDefaults) {
@@ -147,6 +187,18 @@
     EXPECT_FALSE(current.UsingHaptic);
     EXPECT_EQ(current.HitFxSize, 1.5f);
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 3u);
+
+    // Read into a filled record, the same mistakes keep the values it holds, not the defaults. The valid
+    // UsingWireless changes alone, which also tells it apart from UsingHaptic.
+    GlobalSettings filled = DistinctSettings();
+    nlohmann::ordered_json::parse(
+        R"({"MusicVolume": "loud", "TargetFrameRate": 59.5, "UsingHaptic": 1, "UsingWireless": false})")
+        .get_to(filled);
+    GlobalSettings expected = DistinctSettings();
+    expected.UsingWireless = false;
+    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(nlohmann::ordered_json(filled)["UsingWireless"], false);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 6u);
 }
 
 TEST(GlobalSettingsTest, BrokenStoredTextGivesTheDefaults) {
